NSBundle can open a bundle, look up a class by name and answer the bundle's path, but code that hosts plug-ins needs more than that. It cannot ask which class the bundle declares as its entry point, what the bundle's identifier is, where its executable lies, or whether that executable is loaded. It also cannot load the executable without naming a class. Please make NSBundle answer `principalClass`, `bundleIdentifier`, `executablePath`, `load` and `isLoaded` from the bundle it already wraps, so that a host can discover and start a plug-in. `classNamed:` and `bundlePath` must answer as before.

The class registers three instance methods besides `bundleWithPath:`: `classNamed:`, `bundlePath` and `dealloc`. A plug-in host normally opens a folder, asks for the principal class and creates an instance of it. With the present methods it can do so only if it already knows the class name, because `classNamed:` requires one. The bundle's own declaration, the `NSPrincipalClass` entry in its Info dictionary, cannot be reached through the object at all.

The failure is easy to miss. `ObjCSend` reports a selector that the receiver does not answer as not implemented and then returns a zero value. A host that sends `principalClass` today therefore gets a null class plus a line on the standard error, and one that sends `isLoaded` gets a zero that looks like a real answer of NO. Both results look the same as those of a bundle that has no principal class or is not loaded yet.

Everything needed exists one layer down. CoreFoundation offers `CFBundleGetValueForInfoDictionaryKey`, `CFBundleCopyExecutableURL`, `CFBundleLoadExecutable` and `CFBundleIsExecutableLoaded`, and the object already holds a `CFBundleRef`. So the work is to translate between the two worlds correctly, and the object needs no new state. I keep the single `_bundle` instance variable and ask the wrapped bundle each time. A stored loaded flag would be wrong anyway, because CoreFoundation hands out one bundle per folder, and another holder of the same bundle may load the executable in the meantime.

The two text entries, `NSPrincipalClass` and `CFBundleIdentifier`, need the same steps, so they go through one helper, `InfoText`. It builds a key string, looks the key up, releases the key, checks the value's type and copies the text out as UTF-8. The value itself follows the Get rule and lives as long as the bundle, so releasing it would be a mistake. The key comes from a Create function and must be released. The lookup does not depend on the key afterwards, so the key can go immediately, before any early return.

The type check matters because a property list can hold a number or an array under any key. Passing such a value to `CFStringGetCString` would treat one kind of object as another. Comparing `CFGetTypeID` with `CFStringGetTypeID` means a wrongly typed entry is treated like a missing one. An empty string gets the same treatment, since an empty class name or identifier is of no use to a host. Both methods can then test a single condition, `empty()`.

For the copy I could use a fixed buffer, as the path conversion does with its 4096 bytes. A path has a customary limit, but a dictionary string does not, so I size the buffer with `CFStringGetMaximumSizeForEncoding` and add one byte for the terminating zero that this function leaves out. It answers -1 for a length it rejects. The sum is then 0, the buffer is empty and the copy fails, which again leads to the empty result. `CFStringGetCStringPtr` looks shorter, but it may return null for a perfectly valid string, so a fallback copy would be needed anyway.

`principalClass` has to load the executable before it looks the class up, for the reason the comment in `classNamed:` gives: a bundle's classes reach the runtime only as its executable loads. Rather than repeat that order in a second method, I move it into `LoadedClass`, which both methods call. `classNamed:` keeps its results. A null text still answers `Nil` without loading anything, a missing bundle or a failed load still answers `Nil`, and otherwise `objc_getClass` decides. The lookup still covers the whole runtime, so a principal class registered elsewhere in the process is found too, just as a named one is.

Take a bundle whose Info dictionary maps `NSPrincipalClass` to `SynthFactory` and `CFBundleIdentifier` to `org.example.synth`, and whose executable registers `SynthFactory`. Today, sending `principalClass` gives a null class and a message, while `classNamed:` with `SynthFactory` loads the executable and finds the class. With the new methods, `principalClass` reads the 12-character name, loads the executable and returns the same class that `classNamed:` returns. `bundleIdentifier` returns a string with the text `org.example.synth`, and reading it loads nothing.

Now take a bundle without an Info.plist. CoreFoundation gives it an empty dictionary, so `InfoText` returns an empty string, and `bundleIdentifier` answers nil. `principalClass` answers `Nil` and does not load the executable, because without a name there is nothing to look for. I considered falling back to some class from the executable. The runtime lookup used here goes by name, though, and picking a class by registration order would be a guess. An explicit `Nil` is easier for a host to handle, and it can still call `classNamed:`.

`executablePath` needs the same conversion as `bundlePath`: URL to file system path, path to autoreleased string, then release of the URL. Only the function that supplies the URL differs. I turn the body of `bundlePath` into `PathOfURL`, which takes over the caller's reference to the URL, and pass it the result of either Copy function. The existing comment on releasing the URL stays true, since both callers get theirs from a Copy function. `CFBundleCopyExecutableURL` answers null for a bundle without an executable, and the `if (url)` guard before `CFRelease` already covers that case, so the answer is nil.

`load` and `isLoaded` are thin, but they still need the test for a missing bundle, since a bare `alloc` and `init` can produce an object that wraps none. They answer `YES` or `NO` explicitly, and they are registered with the encoding `C@:`, because the GNU runtime's `BOOL` is normally an unsigned char. A missing or unloadable executable already makes `CFBundleLoadExecutable` print the reason, so `load` adds no message of its own. `isLoaded` must stay a pure query and must not trigger loading.

A test should open a bundle with both entries and check that `isLoaded` is `NO` in a process that has not loaded it, that `bundleIdentifier` and `executablePath` leave it so, and that `principalClass` then returns the declared class and turns `isLoaded` to `YES`. The order matters, because an executable stays loaded for the life of the process. A second bundle should hold a number under `NSPrincipalClass` and have no identifier, and both answers should be null. A third without an executable should give nil for `executablePath` and `NO` for `load`. Checks on `classNamed:` and `bundlePath` guard the shared helpers.

@@ -1,16 +1,19 @@
 /*
  * Wraps a CoreFoundation bundle in an Objective-C object that owns one reference to it. The class
- * method creates the pair, the instance methods query the wrapped bundle, and -dealloc gives the
- * reference back. The class is registered by a load-time object of its own, apart from the common
- * list of Foundation classes.
+ * method creates the pair, the instance methods query the wrapped bundle or load its executable,
+ * and -dealloc gives the reference back. The class is registered by a load-time object of its own,
+ * apart from the common list of Foundation classes.
  */
 #include "FoundationStandIn.h"
 
 #include <CoreFoundation/CFBundle.h>
 #include <CoreFoundationStandIn/BundleAtPath.h>
+#include <CoreFoundation/CFString.h>
 #include <CoreFoundation/CFURL.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace CocoaStandIn {
 
@@ -30,6 +33,27 @@
     return string ? ObjCSend<const char*>(string, "UTF8String") : nullptr;
 }
 
+// The UTF-8 text of a string in the bundle's Info dictionary; empty when the entry is missing or is
+// not a string.
+std::string InfoText(CFBundleRef bundle, const char* name)
+{
+    CFStringRef key = CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8);
+    // The value follows the Get rule: it belongs to the bundle and is not released here.
+    CFTypeRef value = bundle && key ? CFBundleGetValueForInfoDictionaryKey(bundle, key) : nullptr;
+    if (key)
+        CFRelease(key);
+    if (!value || CFGetTypeID(value) != CFStringGetTypeID())
+        return std::string();
+    const CFStringRef string = static_cast<CFStringRef>(value);
+    // The maximum size leaves out the terminating zero.
+    const CFIndex size =
+        CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
+    std::vector<char> text(static_cast<std::size_t>(size));
+    if (!CFStringGetCString(string, text.data(), size, kCFStringEncodingUTF8))
+        return std::string();
+    return std::string(text.data());
+}
+
 id BundleWithPath(id, SEL, id path)
 {
     const char* text = TextOf(path);
@@ -44,21 +68,36 @@
     return ObjCSend(object, "autorelease");
 }
 
+// The class of the name, or Nil when the bundle's executable cannot be loaded or there is no such
+// class.
+Class LoadedClass(CFBundleRef bundle, const char* name)
+{
+    // Loading comes before the lookup, since the bundle's classes reach the runtime only as its
+    // executable loads.
+    if (!bundle || !CFBundleLoadExecutable(bundle))
+        return Nil;
+    // The search covers the whole runtime, so a class registered from elsewhere in the process is
+    // found as well.
+    return objc_getClass(name);
+}
+
 Class ClassNamed(id self, SEL, id name)
 {
     const char* text = TextOf(name);
-    // Loading comes before the lookup, since the bundle's classes reach the runtime only as its
-    // executable loads.
-    if (!text || !BundleOf(self) || !CFBundleLoadExecutable(BundleOf(self)))
-        return Nil;
-    // The search covers the whole runtime, so a class registered from elsewhere in the process is
-    // found as well.
-    return objc_getClass(text);
+    return text ? LoadedClass(BundleOf(self), text) : Nil;
 }
 
-id BundlePath(id self, SEL)
+Class PrincipalClass(id self, SEL)
 {
-    CFURLRef url = BundleOf(self) ? CFBundleCopyBundleURL(BundleOf(self)) : nullptr;
+    const std::string name = InfoText(BundleOf(self), "NSPrincipalClass");
+    // Without a name there is nothing to look for, so the executable is not loaded either.
+    return name.empty() ? Nil : LoadedClass(BundleOf(self), name.c_str());
+}
+
+// The URL's path as an autoreleased string, or nil for a null URL. Takes over the caller's
+// reference to the URL.
+id PathOfURL(CFURLRef url)
+{
     // A path that does not fit this buffer with its terminating zero makes the conversion fail,
     // and the answer is nil.
     UInt8 path[4096];
@@ -70,6 +109,32 @@
     if (url)
         CFRelease(url);
     return result;
+}
+
+id BundlePath(id self, SEL)
+{
+    return PathOfURL(BundleOf(self) ? CFBundleCopyBundleURL(BundleOf(self)) : nullptr);
+}
+
+id ExecutablePath(id self, SEL)
+{
+    return PathOfURL(BundleOf(self) ? CFBundleCopyExecutableURL(BundleOf(self)) : nullptr);
+}
+
+id BundleIdentifier(id self, SEL)
+{
+    const std::string text = InfoText(BundleOf(self), "CFBundleIdentifier");
+    return text.empty() ? nil : ObjCSend(NewString(text.c_str()), "autorelease");
+}
+
+BOOL Load(id self, SEL)
+{
+    return BundleOf(self) && CFBundleLoadExecutable(BundleOf(self)) ? YES : NO;
+}
+
+BOOL IsLoaded(id self, SEL)
+{
+    return BundleOf(self) && CFBundleIsExecutableLoaded(BundleOf(self)) ? YES : NO;
 }
 
 void Dealloc(id self, SEL)
@@ -93,7 +158,12 @@
     const Class meta = object_getClass(reinterpret_cast<id>(cls));
     class_addMethod(meta, sel_registerName("bundleWithPath:"), ObjCMethod(BundleWithPath), "@@:@");
     class_addMethod(cls, sel_registerName("classNamed:"), ObjCMethod(ClassNamed), "#@:@");
+    class_addMethod(cls, sel_registerName("principalClass"), ObjCMethod(PrincipalClass), "#@:");
     class_addMethod(cls, sel_registerName("bundlePath"), ObjCMethod(BundlePath), "@@:");
+    class_addMethod(cls, sel_registerName("executablePath"), ObjCMethod(ExecutablePath), "@@:");
+    class_addMethod(cls, sel_registerName("bundleIdentifier"), ObjCMethod(BundleIdentifier), "@@:");
+    class_addMethod(cls, sel_registerName("load"), ObjCMethod(Load), "C@:");
+    class_addMethod(cls, sel_registerName("isLoaded"), ObjCMethod(IsLoaded), "C@:");
     class_addMethod(cls, sel_registerName("dealloc"), ObjCMethod(Dealloc), "v@:");
     objc_registerClassPair(cls);
     s_BundleClass = cls;
